`checkSummeNichtAngegeben` does far more work than its answer needs. When the sum field is absent, it first collects the Zeilen to ask, up to a thousand for a short range, and then tries the listed fields at each of them. This happens even if the Instanz holds none of these fields, which is the case where the whole effort only confirms that nothing is wrong.

Please make the cost depend on the listed fields that the Instanz really holds, and let the search end as soon as the answer is known. The result must stay the same for every range, including one that starts at Zeile 0.

`checkSummeNichtAngegeben` works Zeile first. `zuFragendeZeilen` fills a `std::set<int>` with the candidate Zeilen before a single listed field is asked, and `einerVorhanden` then runs through the whole list at each candidate. For a short range, the set holds each number from `von` to `bis`, whether or not the case has anything there. For a long range, it holds the matching Zeilen of the entire case. The loop does return early on a hit, but by then the set is already complete, and without a hit every combination of Zeile and field is asked.

The information that avoids this is cheap to get. `istFeldVorhanden` treats a coordinate of 0 as matching any, so one query per listed field with Zeile 0 tells me whether the Instanz holds that field at all. A field that fails this query cannot be present at any particular Zeile, so it need not be asked again. I therefore turn the order round: `vorhandeneFelder` reduces the list to the fields that the Instanz holds, and `einerImBereich` looks for only those fields within `von` to `bis`.

Take a list of four fields, `von` 1, `bis` 999, and an Instanz with neither the sum field nor any listed field. The difference of 998 is below `kurz`, so the present code inserts 999 numbers into the set and makes 999 times 4, that is 3996, presence queries before it returns true. With the new order it makes four queries, finds no field left, and returns true. Now let one of the four fields be present at Zeile 3 only. The present code still builds all 999 entries, then asks four fields at each of Zeile 1 and 2 before it reaches the hit at Zeile 3. The new code makes four queries to reduce the list and three more for the remaining field at Zeile 1, 2 and 3, and returns false without building a set.

A range that starts at 0 needs care, because Zeile 0 already asks for any Zeile. Today 0 is the smallest entry in the set, so it is asked first, and a field at Zeile 50 counts even for the range 0 to 5. That has to remain so. After the reduction this case is already decided: if a field is left, it is present at some Zeile, so `einerImBereich` answers true for `von == 0` without any walk. If no field is left, no Zeile can match either.

For a long range I keep the walk over the stored keys, since it bounds the work by the size of the case and not by `bis`. The set stays there too, but only to remember which Zeilen have been asked, so many values in one Zeile do not repeat the same queries. Each new Zeile is asked immediately, so a hit ends the walk. I considered comparing the `feldkennung` of each stored key with the list directly, which would save the queries altogether. However, that would bypass the virtual `istFeldVorhanden` and create a second definition of presence, so I leave the decision with the case.

There is a small price. If a listed field is present at the very first Zeile, the present code can stop after one presence query, while the new code always asks each listed field once beforehand. In return it does not build the set for a short range. I assume that a query with Zeile 0 costs about as much as one with a fixed Zeile, which still has to be checked in the field store.

The existing tests compare `checkSummeNichtAngegeben` with expected results for several Instanzen and ranges, and these expectations must hold unchanged. Useful cases to pin down are a listed field just outside `von` to `bis`, a field held only by another Instanz, a start at 0 with the field beyond `bis`, and the two sides of the `kurz` limit: 1 to 1000 is still asked Zeile by Zeile, while 1 to 1001 goes through the stored keys.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace quor::data {
 
@@ -10,27 +11,42 @@
 // The case counts in int; larger numbers name no stored coordinate.
 int alsKoordinate(unsigned long n) { return n > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
-bool einerVorhanden(const QuorSteuerFallBase& werte, const FeldSchluesselListe& liste, int instanz, int zeile) {
+// Some fields of a list, which must outlive them.
+using Felder = std::vector<const FeldSchluessel*>;
+
+// The listed fields the Instanz holds at any row; no other can be present at a particular one.
+Felder vorhandeneFelder(const QuorSteuerFallBase& werte, const FeldSchluesselListe& liste, int instanz) {
+    Felder felder;
     for (const FeldSchluessel& s : liste)
-        if (werte.istFeldVorhanden(0, s.feldkennung, instanz, zeile)) return true;
+        if (werte.istFeldVorhanden(0, s.feldkennung, instanz, 0)) felder.push_back(&s);
+    return felder;
+}
+
+bool einerVorhanden(const QuorSteuerFallBase& werte, const Felder& felder, int instanz, int zeile) {
+    for (const FeldSchluessel* s : felder)
+        if (werte.istFeldVorhanden(0, s->feldkennung, instanz, zeile)) return true;
     return false;
 }
 
-// Rows worth asking in von..bis: all of them for a short range; for a long one only 0 (which asks
-// for any row) and the rows the case actually holds, so the walk stays bounded by the case's size.
-std::set<int> zuFragendeZeilen(const QuorSteuerFallBase& werte, int von, int bis) {
+// Whether one of the vorhandeneFelder of the Instanz is present in von..bis, where row 0 asks for any
+// row. A short range is asked row by row; for a long one only the rows the case actually holds are
+// asked, each once, so the walk stays bounded by the case's size.
+bool einerImBereich(const QuorSteuerFallBase& werte, const Felder& felder, int instanz, int von, int bis) {
+    if (felder.empty()) return false;
+    if (von == 0) return true;
     constexpr long kurz = 1000;
-    std::set<int> zeilen;
     if (static_cast<long>(bis) - von < kurz) {
-        for (long z = von; z <= bis; ++z) zeilen.insert(static_cast<int>(z));
-        return zeilen;
+        for (long z = von; z <= bis; ++z)
+            if (einerVorhanden(werte, felder, instanz, static_cast<int>(z))) return true;
+        return false;
     }
-    if (von == 0) zeilen.insert(0);
+    std::set<int> gefragt;
     for (std::size_t i = 0; i < werte.anzahlFelder(); ++i) {
         const int z = werte.schluesselAn(i).zeile;
-        if (z >= von && z <= bis) zeilen.insert(z);
+        if (z < von || z > bis || !gefragt.insert(z).second) continue;
+        if (einerVorhanden(werte, felder, instanz, z)) return true;
     }
-    return zeilen;
+    return false;
 }
 
 }  // namespace
@@ -53,9 +69,7 @@
     const int inst = alsKoordinate(instanz);
     if (werte.istFeldVorhanden(0, summenfeld, inst, 1)) return true;
     if (von > bis || von > static_cast<unsigned long>(INT_MAX)) return true;
-    for (int zeile : zuFragendeZeilen(werte, alsKoordinate(von), alsKoordinate(bis)))
-        if (einerVorhanden(werte, liste, inst, zeile)) return false;
-    return true;
+    return !einerImBereich(werte, vorhandeneFelder(werte, liste, inst), inst, alsKoordinate(von), alsKoordinate(bis));
 }
 
 }  // namespace quor::data
